The link-swap tests for the clean-up promise that nothing outside the clean-up folder goes, but they check less than that. For the place the link leads to, only file and folder names are compared, so a file emptied or overwritten there would go unnoticed. The original folder, which the swap moves out of the clean-up folder, is not looked at afterwards. The root-folder case also says nothing about the plain file beside the link or about the count of deleted files. Please make the tests check these points, so that a clean-up that damages such data fails them.

The fixture swaps `sub` for a link while the list waits for its confirmation. It renames `Bak + "/sub"` to `Dir + "/moved"` and then links `Outside + "/sub"` into the old place. After that, two folders outside the clean-up folder hold user data: the one the link leads to and the one that was moved away. The file's opening comment says that nothing outside the clean-up folder goes, so both belong to what the tests have to protect.

`ExpectOutsideUntouched` covers only part of this. Its comment says that what is below `Outside` is unchanged, but its single check compares `Tree(Outside)` with four names. `Tree` lists files and folders by name, so the comparison says nothing about contents. The moved folder does not appear in the helper at all, because its path exists only as a literal inside the swap lambda.

Two examples show the difference. Suppose a faulty clean-up opens `Outside/sub/a.txt` through the link and truncates it. `Tree(Outside)` still gives `sub/`, `sub/a.txt`, `sub/deep/` and `sub/deep/b.txt`, so the present helper passes. With the contents compared, the file reads as empty where `data of a` is expected, and the check fails. Now suppose the clean-up still holds the old folder open from its scan and removes `a.txt` from it after the rename. The present helper does not look there, whereas the new comparison of `Tree(Moved)` finds `deep/` and `deep/b.txt` without `a.txt` and fails.

I give the moved folder a member, `Moved`, set beside `Bak` and `Outside`, and the swap lambda renames to it. The path is then written once, and the helper looks exactly where the swap put the folder. I could repeat the literal in the helper instead, but a later change of the name in one place would then make the check look at a folder that does not exist.

I extend `ExpectOutsideUntouched` rather than add a second helper for the moved folder. Its name already describes both folders, and every test that calls it gains the stronger checks without having to remember another call. The comparison of `Tree(Outside)` stays as it is, since it also notices empty folders and extra entries, which reading two files would not. The contents are compared in a small loop over the link's target and `Moved`, with a `SCOPED_TRACE` naming the folder, because otherwise a failure would not tell which of the two is damaged. I put the target path into a `QString` first, so that both elements of the loop's braced list have the same type.

The checks at the end of the root-folder test have a similar gap. They expect the log line that `sub` is not deleted because it is a link, then `r.Dirs` of 0 and `r.Errors` of 0. A clean-up that wrongly deleted `top.txt` would satisfy all three. In this mode the clean-up selects the folders directly below the clean-up folder, each as a whole, so a plain file beside them is not its business. I therefore expect `top.txt` to exist and `r.Deleted`, the count of deleted files, to be 0. With `top.txt` wrongly deleted, the present lines pass and the existence check fails.

The new expectations should hold for the program as it stands. The clean-up's documented rule is that it deletes nothing outside its folder and nothing through a symbolic link, and the moved folder is outside once the rename has succeeded. A rename does not alter the files inside the folder, so `a.txt` still reads `data of a` there. I do not add an exit code to the root-folder test: 0 is probably what a refused link gives, but that is a separate question from what survives the swap.

The comments have to follow. The one above the helper now names both folders and the contents, and the opening comment says what "outside" includes. No production code is involved, and the existing checks all stay in place, so the tests only become stricter. What they should pin down is the survival of names and contents in both outside folders, and of the file beside the link when only root folders are to go.

@@ -1,7 +1,8 @@
 // A clean-up looks for links again when it deletes, not only when it
 // scans: a folder swapped for a link to another place while the list waits
 // for its confirmation is neither followed nor removed, and nothing outside
-// the clean-up folder goes.
+// the clean-up folder goes: neither what the link leads to nor the folder
+// that was moved away.
 
 #include "CleanupRun.h"
 #include "CleanupTask.h"
@@ -38,6 +39,7 @@
     UseJobTestSettings(Dir);
     Bak = Dir + QStringLiteral("/bak");
     Outside = Dir + QStringLiteral("/outside");
+    Moved = Dir + QStringLiteral("/moved");
     // The same names inside the folder and outside it.
     for (const QString &base : {Bak, Outside}) {
       WriteFile(base + QStringLiteral("/sub/a.txt"), "data of a");
@@ -51,7 +53,7 @@
     Task.ProtMode = 3;
     Task.TaskLogName = Dir + QStringLiteral("/task.log");
     Ui.Swap = [this] {
-      ASSERT_TRUE(QDir().rename(Bak + QStringLiteral("/sub"), Dir + QStringLiteral("/moved")));
+      ASSERT_TRUE(QDir().rename(Bak + QStringLiteral("/sub"), Moved));
       ASSERT_TRUE(QFile::link(Outside + QStringLiteral("/sub"), Bak + QStringLiteral("/sub")));
     };
   }
@@ -72,13 +74,25 @@
   QString Log() const {
     return QString::fromUtf8(TestEnv::readFile(Dir + QStringLiteral("/task.log")));
   }
-  // What is below Outside, unchanged.
+  // What is outside the clean-up folder after the swap, unchanged: the
+  // place the link leads to and the folder moved away, each with its names
+  // and the contents of its files.
   void ExpectOutsideUntouched() {
     EXPECT_EQ(Tree(Outside),
               (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/a.txt"),
                            QStringLiteral("sub/deep/"), QStringLiteral("sub/deep/b.txt")}));
+    EXPECT_EQ(Tree(Moved),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("deep/"),
+                           QStringLiteral("deep/b.txt")}));
+    const QString target = Outside + QStringLiteral("/sub");
+    for (const QString &sub : {target, Moved}) {
+      SCOPED_TRACE(sub.toStdString());
+      EXPECT_EQ(TestEnv::readFile(sub + QStringLiteral("/a.txt")), QByteArray("data of a"));
+      EXPECT_EQ(TestEnv::readFile(sub + QStringLiteral("/deep/b.txt")), QByteArray("data of b"));
+    }
   }
   QString Dir, Bak, Outside;
+  QString Moved;  // where the swap puts the folder "sub" of Bak
   TCleanupTask Task;
   SwappingUi Ui;
 };
@@ -105,6 +119,9 @@
   EXPECT_TRUE(QFileInfo(f.Bak + QStringLiteral("/sub")).isSymLink());
   EXPECT_TRUE(f.Log().contains(QStringLiteral("=> Directory \"sub\" not deleted (link)")))
       << f.Log().toStdString();
+  // Only root folders were to go: the file beside the link stays.
+  EXPECT_TRUE(QFileInfo::exists(f.Bak + QStringLiteral("/top.txt")));
+  EXPECT_EQ(r.Deleted, 0);
   EXPECT_EQ(r.Dirs, 0);
   EXPECT_EQ(r.Errors, 0);
 }
